The tests never put a call away while something typed into it is still unsaved, whether through leave() or by opening another call. That is how an analyst would lose work without noticing. Add coverage for it. Typing in the call and its customer, and a waiting audit line, should reach the file when the call is left. When the database refuses, or another tool has deleted the customer, nothing should be stored and the call should stay on the panel with its typing. Leaving must also keep what another running copy stored meanwhile. Existing checks must hold as they are.

The header names two ways to put a call away: leave(), and open() for another call. The header says open() puts the current call away as leave() does, and that leave() stores what was typed first, in one transaction, as save() stores it. If that is refused, nothing is stored and the call stays on the panel. No test holds the store to this while a row has pending typing. The file comment lists create, save, close, reopen and cancel, and leaving is absent from that list.

The gap matters because a failure here is silent. A save that goes wrong follows a deliberate action, so someone is looking at the result. A call that loses its typing on the way out shows nothing at all, since the panel is already empty or already holds the next call. If leave() only emptied the panel, the present tests would probably still pass.

Three of the four new tests need the same start, which is a stored call with a stored customer and fresh typing in both rows. I put that in a fixture helper, typeIntoAnnsCall(). It creates the call with a new customer, fills the customer through typeCustomer, saves, opens the call again and then types Extension 555 000 and Query "Printer jams". It returns the call number, so each test can read the file for that call.

I save the customer before the interesting part on purpose. A brand new customer row would mix two questions, namely whether an insert works and whether leaving keeps an edit. With Ann already stored, the file has a definite earlier state: Extension 555 123, Contact "555 123  -  1 High St" and an empty Query. A refused leave can then be checked against those values as well as against the count of customers.

The refusal itself comes from a trigger that aborts updates of Calls, which the refused-save test already creates and drops with SQL written in its body. The new refused-leave test needs the same trigger, so I move the two statements into refuseCallUpdates() and allowCallUpdates() and let the save test call them. The SQL and the handle it runs on are the same as before, so that test still fails its save at the same point. Its comment spoke of "this trigger", which is no longer in view there, so I reword it.

I considered provoking the refusal by locking the file from another handle. The connection waits up to its busy timeout of 8000 milliseconds before giving up, which would make the test slow, and a lock might stop the transaction before the customer is written. The trigger is immediate. It also only fires on Calls, so it leaves room for the customer to be written first, and the rollback of that write is what I want to see.

The first test covers the plain case. After typing, it also adds an audit line one minute past 09:30 and calls leave(). For Query the file goes from "" to "Printer jams", and for Contact from "555 123  -  1 High St" to "555 000  -  1 High St". The audit text gains the 09:31 line after the creation line, joined with CRLF. A leave() that discarded the typing would leave the earlier values in the file and fail these checks, while the panel checks alone would still pass.

The panel is checked as well: currentCall() has no value and currentCallText() is "". Without those two checks, a leave() that behaved exactly like save() would satisfy everything else in the test. Both halves of the promise, stored and put away, therefore have an expectation of their own.

The second test covers the refusal, and it goes through both doors. With the trigger in place, leave() must throw db::DbError, and so must open() for another call. After both attempts currentCall() must still be the first call, Query must read "Printer jams" in the row, and the customer row must still show 555 000. The file must show an empty Query and one customer with 555 123, because a half-stored customer would mean the two writes did not share a transaction.

Then the trigger goes and open() is tried once more. It must succeed, make the other call current and leave the first call's typing in the file. This covers switching calls directly, and it also shows that the rows kept after a refusal can really be stored and not merely displayed. The other call is created and left before anything is typed, so its number comes from create() and no number has to be assumed.

With two running copies there is a further way to lose something: leaving could write back a stale row. In that test copy A sets Status to Pending, adds an audit line and leaves. This copy read the call before that, so its row still says Open. It then types a Query, adds its own line and leaves without reopening. The file must hold the creation line, A's line and this copy's line in that order, with Status still Pending and the new Query in place. A leave() that wrote the whole stale row would put Open back and drop A's audit line.

I refresh copy A's customer list at the start of that test even though it has no rows. The test is about the call row, and I want both copies to have an ordinary, empty list, as they would in the program. It keeps a missing recordset from becoming an accidental part of what is tested.

The last test has a separate tool delete Ann after 555 000 and the Query are typed. The header says a save is refused when the customer it was typed into has been deleted, and leaving is meant to follow the same rule. I expect a db::DbError, the same current call, "Printer jams" still in the row, and the file still with an empty Query and the contact it had. I do not pin down the message wording, because what matters on this path is that the call stays put.

I keep all of this to behaviour that the header promises or that saving has to do anyway. I do not assert where the customer list stands after a successful leave, because nothing I rely on fixes that, and a guess there would tie the tests to an accident. The file comment gains the word leave, so its summary matches what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests CallStore, which works through two data controls, one over Calls and one over Customers,
- * to create, save, close, reopen and cancel calls. The fixture binds both controls to a fresh
+ * to create, save, leave, close, reopen and cancel calls. The fixture binds both controls to a fresh
  * database with the record sources the call panel uses and prepares NewCallDefaults. Its helpers
  * read results back from the file through separate handles, so the checks never go through the
  * store itself. A derived fixture adds a second control pair and store on the same file to act as
@@ -77,6 +77,23 @@
         c->setField(QStringLiteral("Extension"), QStringLiteral("555 123"));
         c->setField(QStringLiteral("Location"), QStringLiteral("1 High St"));
     }
+    // Stores a call for Ann Lee, opens it again and types a phone and a query that are not stored
+    // yet. The file then holds Extension 555 123 and no Query, the two rows 555 000 and Printer jams.
+    qint64 typeIntoAnnsCall() {
+        const qint64 nom = store.create(defaults, now, true);
+        typeCustomer("Ann Lee", "ann");
+        store.save(QStringLiteral("ann"));
+        EXPECT_TRUE(store.open(nom) && store.customer());
+        store.customer()->setField(QStringLiteral("Extension"), QStringLiteral("555 000"));
+        store.call()->setField(QStringLiteral("Query"), QStringLiteral("Printer jams"));
+        return nom;
+    }
+    // A trigger that aborts every update of Calls, until allowCallUpdates drops it.
+    void refuseCallUpdates() {
+        db::Database::open(path).execute(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Calls BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    void allowCallUpdates() { db::Database::open(path).execute(QStringLiteral("DROP TRIGGER refuse")); }
 
     TestEnv env;
     QString path;
@@ -143,10 +160,9 @@
     const qint64 nom = store.create(defaults, now, true);
     typeCustomer("Ann Lee", "ann");
     store.call()->setField(QStringLiteral("Query"), QStringLiteral("Printer jams"));
-    // This trigger aborts every update of Calls, so the save fails after the customer insert but
-    // inside the same transaction.
-    db::Database::open(path).execute(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Calls BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // With every update of Calls aborted, the save fails after the customer insert but inside the
+    // same transaction.
+    refuseCallUpdates();
     EXPECT_THROW(store.save(QStringLiteral("ann")), db::DbError);
     // The customer was stored first inside the transaction: it went with the call.
     EXPECT_EQ(count("SELECT count(*) from Customers"), 0);
@@ -160,7 +176,7 @@
     EXPECT_EQ(db::displayText(store.customer()->field(QStringLiteral("Name"))), "Ann Lee");
     EXPECT_EQ(db::displayText(store.call()->field(QStringLiteral("Query"))), "Printer jams");
 
-    db::Database::open(path).execute(QStringLiteral("DROP TRIGGER refuse"));
+    allowCallUpdates();
     // Once the trigger is gone, the same in-memory rows save normally, so nothing typed was lost
     // to the failure.
     store.save(QStringLiteral("ann"));
@@ -192,6 +208,43 @@
     // A Nom with no row gives false and leaves the store with no current call.
     EXPECT_FALSE(store.open(nom + 1));
     EXPECT_FALSE(store.currentCall());
+}
+
+TEST_F(CallStoreTest, LeavingACallStoresWhatWasTypedAndEmptiesThePanel) {
+    const qint64 nom = typeIntoAnnsCall();
+    store.audit(now.addSecs(60), defaults.datePattern, QStringLiteral("Status changed to Pending by amy"));
+    store.leave();
+    EXPECT_FALSE(store.currentCall());
+    EXPECT_EQ(store.currentCallText(), "");
+    // The customer, the contact built from it, the call and its waiting audit line are all stored.
+    EXPECT_EQ(count("SELECT count(*) from Customers where Extension = '555 000'"), 1);
+    EXPECT_EQ(stored(nom, "Contact"), "555 000  -  1 High St");
+    EXPECT_EQ(stored(nom, "Query"), "Printer jams");
+    EXPECT_EQ(stored(nom, "Audit"),
+              "14/03/2025 (09:30):   Call was Logged by amy\r\n14/03/2025 (09:31):   Status changed to Pending by amy");
+}
+
+TEST_F(CallStoreTest, ACallThatCannotBeStoredStaysOnThePanelUntilItCan) {
+    const qint64 other = store.create(defaults, now, false);
+    store.leave();
+    const qint64 nom = typeIntoAnnsCall();
+    refuseCallUpdates();
+    // Opening another call puts this one away first, so it is refused just as leaving is.
+    EXPECT_THROW(store.leave(), db::DbError);
+    EXPECT_THROW(store.open(other), db::DbError);
+    EXPECT_EQ(store.currentCall(), nom);
+    ASSERT_TRUE(store.call() && store.customer());
+    EXPECT_EQ(db::displayText(store.call()->field(QStringLiteral("Query"))), "Printer jams");
+    EXPECT_EQ(db::displayText(store.customer()->field(QStringLiteral("Extension"))), "555 000");
+    // Neither the call nor the customer changed in the file.
+    EXPECT_EQ(stored(nom, "Query"), "");
+    EXPECT_EQ(count("SELECT count(*) from Customers where Extension = '555 123'"), 1);
+
+    allowCallUpdates();
+    ASSERT_TRUE(store.open(other));
+    EXPECT_EQ(store.currentCall(), other);
+    EXPECT_EQ(stored(nom, "Query"), "Printer jams");
+    EXPECT_EQ(stored(nom, "Contact"), "555 000  -  1 High St");
 }
 
 TEST_F(CallStoreTest, TheCloseMessageIsOnlyOfferedWhenTheOptionsAskForIt) {
@@ -422,6 +475,34 @@
     EXPECT_THROW(store.saveCustomer(QStringLiteral("cy"), true), db::DbError);
     EXPECT_EQ(count("SELECT count(*) from Customers"), 0);
     EXPECT_EQ(typed(customers.recordset(), "Extension"), "777");
+}
+
+TEST_F(TwoCopies, LeavingACallKeepsWhatAnotherCopyStoredMeanwhile) {
+    customersA.refresh();
+    const qint64 nom = store.create(defaults, now, false);
+    ASSERT_TRUE(copyA.open(nom));
+    copyA.call()->setField(QStringLiteral("Status"), QStringLiteral("Pending"));
+    copyA.audit(now.addSecs(60), defaults.datePattern, QStringLiteral("Status changed to Pending by Admin"));
+    copyA.leave();
+    // B read the call before A left it, so B's row still holds Status Open and only the first line.
+    store.call()->setField(QStringLiteral("Query"), QStringLiteral("Printer jams"));
+    store.audit(now.addSecs(120), defaults.datePattern, QStringLiteral("Category changed to Network by amy"));
+    store.leave();
+    EXPECT_EQ(stored(nom, "Status") + "|" + stored(nom, "Query"), "Pending|Printer jams");
+    EXPECT_EQ(stored(nom, "Audit"), "14/03/2025 (09:30):   Call was Logged by amy\r\n"
+                                    "14/03/2025 (09:31):   Status changed to Pending by Admin\r\n"
+                                    "14/03/2025 (09:32):   Category changed to Network by amy");
+}
+
+TEST_F(TwoCopies, ACallIsNotLeftWhenTheCustomerTypedIntoWasDeleted) {
+    const qint64 nom = typeIntoAnnsCall();
+    tool("DELETE FROM Customers WHERE Username = 'ann'");
+    // The typed phone has no row to go to, so the call stays on the panel and the file as it was.
+    EXPECT_THROW(store.leave(), db::DbError);
+    ASSERT_EQ(store.currentCall(), nom);
+    EXPECT_EQ(typed(store.call(), "Query"), "Printer jams");
+    EXPECT_EQ(stored(nom, "Query"), "");
+    EXPECT_EQ(stored(nom, "Contact"), "555 123  -  1 High St");
 }
 
 TEST_F(TwoCopies, TwoCopiesSavingOneCallKeepEachOthersAuditLines) {
